Creating a record file always requires the caller to name a page size, and a header with 0 in that field is refused with kStatusPageSizeError. Many callers have no opinion on the page size and have to make up a number that suits their record and keys. Let a page size of 0 mean that the engine picks a valid size, large enough for the record and a reasonable number of key values, up to the largest size allowed. The same layout must always get the same size, and stat should report the size picked. Nonzero sizes keep today's rules.

The header check in parseFileLayout accepts a page size only when it is at least 512, at most 16384 and a multiple of 512. A 0 fails the first of these comparisons, so the function returns kStatusPageSizeError before it looks at the number of keys. There is no value a caller can put in the field to say that the size does not matter.

That leaves the caller with a decision the layout code is better placed to make. The record length is in the same header, and the key lengths follow in the segment blocks. Once these are parsed, everything needed for a sensible page size is in the FileLayout.

I use 0 as the request because it is refused today. No create call that succeeds now carries it, so giving it a meaning cannot alter a layout that already works. A nonzero bad value such as 1000 is more likely a mistake than a request, and it still has to end in kStatusPageSizeError. For the same reason I do not round odd sizes up to the next valid one.

The simplest answer would be a fixed size, and FileLayout does have a default of 4096. But a 6000-byte record does not fit in 4096 bytes, while a small lookup file does not need that much. A size derived from the layout costs only a few more lines and covers both ends.

My rule is that a chosen page must hold one whole record, and also eight values of the longest key. I take the larger of the two needs, not their sum. Eight is a judgement rather than something the format dictates: it keeps a page from holding only one or two key values when a short record has a long key. It gets a named constant so that it can be found and questioned.

The candidates start at 512 and double. Every step is then a multiple of 512, and the sequence 512, 1024, 2048, 4096, 8192, 16384 ends exactly on the upper limit, so a chosen size always satisfies the rule for explicit sizes. Stepping by 512 would sometimes give a tighter fit, but it would produce unusual sizes such as 6144 for little gain.

Take a header with record length 100, page size 0 and one string key of 20 bytes. Today the check sees 0, which is less than 512, and the result is kStatusPageSizeError. With the new rule the record needs 100 bytes and the key values need 8 times 20, which is 160. The larger need is 160, the starting size of 512 already covers it, and layout.pageSize becomes 512 with kStatusOk.

Now take record length 6000, page size 0 and a single 4-byte key. Today this fails in the same way. Under the new rule the key values need only 32 bytes, so the record decides. The size doubles from 512 through 1024, 2048 and 4096, and stops at 8192, the first candidate that is not smaller than 6000.

The record length is a 16-bit field, so it can exceed 16384. For a record of 20000 bytes no allowed page is large enough, and the choice stops at 16384. I prefer that to an error, because the page size check never compares an explicit size with the record length, and a request for an automatic size should not be stricter than an explicit one. The keys cannot reach the limit: a key has at most kMaxKeyLength bytes, which is 255, and eight of those make 2040. A static_assert records that relation.

The choice has to wait until after the key loop. At the header check no key has been read, so the longest key is still unknown. The header check therefore only lets 0 through, and the size is filled in just before the final return of kStatusOk. By then each key has passed the total length check, so the longest key is based on checked values. A layout without keys has a longest key of 0, and the record length alone decides.

This shifts one error that a caller may notice. A header with page size 0 and more than kMaxKeys keys gives kStatusPageSizeError now, and it will give kStatusNumberOfKeysError, because 0 is no longer the fault. Faults in the key blocks likewise surface with their own status once the page size is 0. For nonzero page sizes the order of the checks stays as it is.

Determinism matters more than it first appears. The record file code passes the leading layout bytes on when it builds a new file, and it parses layout bytes again when it opens one. The stored header therefore probably still contains the 0, and each open makes the choice anew. The choice must depend only on the record length and the keys, never on the machine or on the number of records. I put this in a comment, since a later change of the constant would change the size reported for such files.

statBlock needs no new code. It writes layout.pageSize, which for a successfully parsed layout is the chosen size rather than 0. That is the useful answer for a program that inspects a file, and a stat block used as the layout for another create names the same size explicitly. I note this beside the line that writes the field, because someone comparing the create header with the stat header would otherwise wonder why the two differ.

Tests should pin the boundaries of the choice: record length 512 without keys gives 512, and 513 gives 1024. A 300-byte record with a 255-byte key should give 2048, which shows that the key side can decide, and a 20000-byte record should give 16384. Explicit sizes of 1000, 256 and 16896 must still return kStatusPageSizeError, and an explicit 4096 must come back unchanged. One more test should parse a layout with page size 0, pass it through statBlock and parse the result, expecting the same page size both times.

@@ -2,10 +2,15 @@
  * Turns the create operation's layout bytes into a checked FileLayout and writes a layout back out
  * as a stat block. parseFileLayout reads the 16-byte header, then for each key reads 16-byte
  * segment blocks through readSegment until a block lacks the segmented flag, checking every
- * segment and then the key as a whole. statBlock writes the same header and block offsets from a
- * layout, adding the record count and each key's count of distinct values.
+ * segment and then the key as a whole. A page size of 0 in the header asks for a size to be
+ * chosen: once all keys are read, parseFileLayout picks one from the record length and the longest
+ * key, so a layout returned with kStatusOk always has a real page size. statBlock writes the same
+ * header and block offsets from a layout, adding the record count and each key's count of distinct
+ * values.
  */
 #include "platform/btrieve/file_layout.h"
+
+#include <algorithm>
 
 #include "platform/btrieve/btrieve.h"
 #include "platform/btrieve/le_bytes.h"
@@ -16,6 +21,16 @@
 // Offsets inside the header and a key block.
 constexpr int kHeaderRecordLength = 0, kHeaderPageSize = 2, kHeaderIndexCount = 4, kHeaderRecords = 6,
               kHeaderFileFlags = 10;
+
+// A page size is a multiple of kPageSizeStep and at most kMaxPageSize. A header may hold
+// kPageSizeUnset instead, which leaves the size to choosePageSize.
+constexpr int kPageSizeUnset = 0, kPageSizeStep = 512, kMaxPageSize = 16384;
+// A chosen page has room for at least this many values of the longest key, so that a short record
+// with a long key does not end up with only one or two key values to a page.
+constexpr int kKeyValuesPerPage = 8;
+static_assert(kKeyValuesPerPage * kMaxKeyLength <= kMaxPageSize,
+              "the key values must fit in a page of the largest size");
+
 // Segment block offsets; the distinct-value count at 6 is a 32-bit field, so the type byte comes
 // next at 10.
 constexpr int kKeyPosition = 0, kKeyLength = 2, kKeyFlags = 4, kKeyUniqueValues = 6, kKeyType = 10,
@@ -33,6 +48,42 @@
     case kTypeUnsignedBinary: return true;
     default: return false;
   }
+}
+
+// The sizes that a header may name itself: 512, 1024, 1536 and so on up to 16384.
+bool isPageSize(int size) {
+  return size >= kPageSizeStep && size <= kMaxPageSize && size % kPageSizeStep == 0;
+}
+
+// The length of the longest key, all its segments together; 0 for a file with no keys.
+int longestKeyLength(const FileLayout& layout) {
+  int longest = 0;
+  for (const KeyDefinition& key : layout.keys) longest = std::max(longest, key.length());
+  return longest;
+}
+
+// The bytes a chosen page should hold: one whole record, and also kKeyValuesPerPage values of the
+// longest key. The larger need counts, not the sum: record length 100 with a 20-byte key needs
+// 160 bytes. In a variable-length file only the fixed record length is known here, so longer
+// records do not count.
+int pageBytesNeeded(const FileLayout& layout) {
+  const int recordBytes = layout.recordLength;
+  const int keyBytes = kKeyValuesPerPage * longestKeyLength(layout);
+  return std::max(recordBytes, keyBytes);
+}
+
+// Picks the page size for a header that leaves it open. The size doubles from 512 until it covers
+// the bytes needed, so a 6000-byte record gets 8192. A record too long for any page gets the
+// largest size, just as a header may name that size for it.
+//
+// A stored layout can keep the 0 and be parsed again at every open. The choice must therefore
+// depend on the record length and the keys alone, and a change to the rule changes the size
+// reported for such files.
+uint16_t choosePageSize(const FileLayout& layout) {
+  const int needed = pageBytesNeeded(layout);
+  int size = kPageSizeStep;
+  while (size < needed && size < kMaxPageSize) size *= 2;
+  return static_cast<uint16_t>(size);
 }
 
 int readSegment(std::string_view block, const FileLayout& layout, KeySegment& segment) {
@@ -91,7 +142,9 @@
   layout.fileFlags = readLe16(bytes, kHeaderFileFlags);
   int keyCount = readLe16(bytes, kHeaderIndexCount);
   if (layout.recordLength == 0) return kStatusRecordLengthError;
-  if (layout.pageSize < 512 || layout.pageSize > 16384 || layout.pageSize % 512 != 0) return kStatusPageSizeError;
+  // An unset page size passes here and is filled in after the keys, whose lengths the choice needs.
+  // Any other value must be a valid size as it stands; it is not rounded.
+  if (layout.pageSize != kPageSizeUnset && !isPageSize(layout.pageSize)) return kStatusPageSizeError;
   if (keyCount > kMaxKeys) return kStatusNumberOfKeysError;
 
   size_t offset = kLayoutBlockSize;
@@ -117,6 +170,8 @@
     if (key.length() > kMaxKeyLength) return kStatusKeyLengthError;
     layout.keys.push_back(std::move(key));
   }
+  // Every key is now read and checked, so the longest one is known.
+  if (layout.pageSize == kPageSizeUnset) layout.pageSize = choosePageSize(layout);
   return kStatusOk;
 }
 
@@ -125,6 +180,8 @@
   // 16-byte header.
   std::string out(kLayoutBlockSize * (1 + layout.segmentCount()), '\0');
   writeLe16(out, kHeaderRecordLength, layout.recordLength);
+  // A parsed layout holds the chosen size where the create header had 0, so the stat block reports
+  // that size, and a create that reuses the block names it explicitly.
   writeLe16(out, kHeaderPageSize, layout.pageSize);
   writeLe16(out, kHeaderIndexCount, static_cast<uint16_t>(layout.keys.size()));
   writeLe32(out, kHeaderRecords, records);
